The airship achievement of the sample world has no emblem of its own. Its portrait and its icon reuse the banner of the game achievement and differ from it only in their colours, so at icon size the two are easy to confuse. Give the airship achievement a recognisable airship, readable both in the large portrait and in the small icon, with its present sky background and pale ink. The drawing names stay as they are, and the other achievement pictures, including the locked and unknown ones, must look exactly as they do now.

The sample world has five achievements, and each gets a portrait and an icon from one `Medal` entry: a name, an emblem number, a background colour and an ink colour. `achievementTheGame` and `achievementAirship` both carry emblem number 0, which is the banner on a pole. The comment above the list admits it, since it speaks of a pale banner on the sky for the airship. The other three achievements have a shape of their own.

The consequence is clearest in the icon. The `px` helper in `emblem` multiplies each fraction by `size`, truncates, and raises widths and heights to at least 1. With a size of 12, the banner's pole lands in column 3, rows 1 to 9, and its cloth starts at column 3, row 1, and is 5 wide and 3 high. The game and the airship get exactly these same pixels. Only gold on dark blue against off-white on light blue tells them apart, so a player has to remember a colour instead of recognising a picture.

What is missing is therefore a seventh shape, and `emblem` is the place for it. Both the portrait and the icon take the emblem through their `kind` parameter, and the loop over the medals passes `m.kind` to both. One new shape and one changed entry in the list cover both pictures.

I could simply add a `case 5` and push the question mark elsewhere, or add a `case 6` in front of `default`. Neither is pleasant. The numbers are explained only in the comment above `emblem`, the list and the locked entries repeat them as bare literals, and the question mark is drawn by `default`, so a mistyped number silently becomes a question mark. A seventh number would make that harder to follow, so I name the emblems with a small `Emblem` enum class in the anonymous namespace.

With the enum, the switch has one case for each enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at a shape that somebody names but forgets to draw. The explanations move from the comment to the enumerators, and the comment above `emblem` keeps only what concerns the function itself. The type stays local to this source file, so the declaration of `addCollectionPictures` is unaffected.

I also consider giving the airship a separate drawing function outside `emblem`. That would have to repeat the frame, the gradient or the rounded tile, or else split `portrait` and `icon` in two. The existing structure already separates the tile from the shape, so I stay with it.

The shape itself must survive at two quite different sizes. I build it from an ellipse for the balloon, two fins at its left end, two ropes and a gondola. At size 12, the ellipse has its centre at (6, 4.56) and radii of 5.04 and 2.64, so it covers the pixel centres of rows 2 to 6, with 10 pixels in the middle rows and 6 in the top and bottom ones. The fins take column 0, rows 2 and 3 and rows 5 and 6, which leaves a notch in row 4 that reads as a tail.

The ropes need care because of the truncation. If they started just under the balloon, their height could shrink to one row and leave the gondola floating. I start them at half the height of the square, inside the balloon, where the shared ink hides the overlap. At size 12 they cover rows 6 and 7 in columns 4 and 6, and the gondola sits directly below in row 8, columns 4 to 6. At size 48 they cover rows 24 to 33, while the gondola begins at row 33, so the parts stay joined there too.

A portrait of 48 pixels would look empty with only those parts. I therefore add a seam along the balloon, three windows in the gondola and a propeller behind it. The seam and the windows use the `back` colour, as the inside of the crate and the cut of the moon already do. Their thickness is `size / 24`, which is 2 at size 48. At size 12 that division gives 0, and the propeller would fuse with the gondola, so the whole group is drawn only from a size of 24 upwards.

The positions of these details follow from the same arithmetic. At size 48, the gondola spans columns 17 to 29 and rows 33 to 37. The windows start at columns 18, 22 and 26 and are 2 by 2 pixels in rows 34 and 35, so they stay inside it. The propeller blade stands in column 14, and the hub fills columns 15 and 16 up to the gondola. The shape keeps within its square at both sizes, so it cannot run over the tile's border.

The colours of the airship entry stay at 0xFF5C8FC4 and 0xFFE8E0D0. They were chosen for a pale object against the sky, which suits an airship better than a banner. The remaining entries keep their colours as well and only swap the number for the matching name: footprints for 1, crate for 2, moon for 3, padlock for 4 and question mark for 5. The fractions in their cases do not change, so their pixels do not either.

The keys of the table are untouched: the loop still stores `name` and `name + "Icon"`, and the locked and unknown entries keep their names. The sample table gets these drawings through its call to `addCollectionPictures`, so it holds the same set as before. Only the contents of `achievementAirship` and `achievementAirshipIcon` change. If a stored copy of either picture exists somewhere, it has to be regenerated, which still needs checking.

A test should compare the two icons by shape instead of by colour. In emblem coordinates at size 12, column 0 of row 2 shows the background under the present lines and becomes ink, because the upper fin is there. Column 3 of row 9 goes the other way: today it is the foot of the pole, and with the airship it is background. A second check could confirm that the portrait still has one frame of the same dimensions, and that the game's banner still has ink at the foot of its pole.

@@ -20,41 +20,74 @@
     return frames;
 }
 
-/// The emblem of an achievement drawn into a square of `size` pixels at (x, y): 0 a banner on a
-/// pole, 1 two footprints, 2 a crate, 3 a crescent moon, 4 a padlock, 5 a question mark.
-void emblem(Canvas& c, int kind, int x, int y, int size, std::uint32_t ink, std::uint32_t back) {
+/// The shapes an achievement's portrait and icon can show.
+enum class Emblem {
+    Banner,        // a banner on a pole
+    Footprints,    // two footprints
+    Crate,         // a crate with crossed boards
+    Moon,          // a crescent moon
+    Padlock,       // a closed padlock
+    Airship,       // a balloon with tail fins and a gondola
+    QuestionMark,  // a question mark
+};
+
+/// The emblem of an achievement drawn into a square of `size` pixels at (x, y), in the ink;
+/// `back` is the colour of the parts cut out of it.
+void emblem(Canvas& c, Emblem kind, int x, int y, int size, std::uint32_t ink, std::uint32_t back) {
     const auto px = [&](double fx, double fy, double fw, double fh) {
         c.fillRect(x + static_cast<int>(fx * size), y + static_cast<int>(fy * size),
                    std::max(1, static_cast<int>(fw * size)), std::max(1, static_cast<int>(fh * size)), ink);
     };
     switch (kind) {
-        case 0:
+        case Emblem::Banner:
             px(0.25, 0.12, 0.08, 0.78);
             px(0.33, 0.12, 0.45, 0.3);
             break;
-        case 1:
+        case Emblem::Footprints:
             px(0.2, 0.5, 0.2, 0.3);
             px(0.22, 0.38, 0.16, 0.1);
             px(0.58, 0.2, 0.2, 0.3);
             px(0.6, 0.08, 0.16, 0.1);
             break;
-        case 2:
+        case Emblem::Crate:
             px(0.18, 0.18, 0.64, 0.64);
             c.fillRect(x + size * 26 / 100, y + size * 26 / 100, size * 48 / 100, size * 48 / 100, back);
             c.line(x + size * 26 / 100, y + size * 26 / 100, x + size * 73 / 100, y + size * 73 / 100, ink);
             c.line(x + size * 73 / 100, y + size * 26 / 100, x + size * 26 / 100, y + size * 73 / 100, ink);
             break;
-        case 3:
+        case Emblem::Moon:
             c.fillEllipse(x + size * 0.5, y + size * 0.5, size * 0.34, size * 0.34, ink);
             c.fillEllipse(x + size * 0.64, y + size * 0.4, size * 0.28, size * 0.28, back);
             break;
-        case 4:
+        case Emblem::Padlock:
             px(0.25, 0.45, 0.5, 0.4);
             px(0.3, 0.18, 0.1, 0.3);
             px(0.6, 0.18, 0.1, 0.3);
             px(0.3, 0.15, 0.4, 0.08);
             break;
-        default:
+        case Emblem::Airship:
+            // The balloon with two tail fins at its left end.
+            c.fillEllipse(x + size * 0.5, y + size * 0.38, size * 0.42, size * 0.22, ink);
+            px(0.04, 0.18, 0.16, 0.17);
+            px(0.04, 0.42, 0.16, 0.17);
+            // The gondola on two ropes; they start inside the balloon, so that no gap opens
+            // between the parts at the icon's size.
+            px(0.38, 0.5, 0.05, 0.22);
+            px(0.58, 0.5, 0.05, 0.22);
+            px(0.36, 0.7, 0.28, 0.12);
+            // The balloon's seam, the gondola's windows and the propeller: the 48 pixels of a
+            // portrait have room for them, the 12 of an icon have not.
+            if (size >= 24) {
+                const int thick = size / 24;
+                c.fillRect(x + size * 20 / 100, y + size * 38 / 100, size * 62 / 100, thick, back);
+                for (const int left : {39, 47, 55}) {
+                    c.fillRect(x + size * left / 100, y + size * 72 / 100, thick, thick, back);
+                }
+                px(0.3, 0.66, 0.03, 0.18);
+                px(0.32, 0.74, 0.05, 0.04);
+            }
+            break;
+        case Emblem::QuestionMark:
             px(0.3, 0.15, 0.4, 0.1);
             px(0.62, 0.2, 0.1, 0.25);
             px(0.45, 0.42, 0.2, 0.1);
@@ -65,7 +98,7 @@
 }
 
 /// A 64 x 64 portrait: a framed square of the background colour with the emblem in the ink.
-Frames portrait(int kind, std::uint32_t back, std::uint32_t ink) {
+Frames portrait(Emblem kind, std::uint32_t back, std::uint32_t ink) {
     Canvas c(64, 64);
     c.fillRect(0, 0, 64, 64, kFrameDark);
     c.fillRect(1, 1, 62, 62, kFrameLight);
@@ -80,7 +113,7 @@
 }
 
 /// A 16 x 16 icon of the row: the emblem on a rounded tile.
-Frames icon(int kind, std::uint32_t back, std::uint32_t ink) {
+Frames icon(Emblem kind, std::uint32_t back, std::uint32_t ink) {
     Canvas c(16, 16);
     c.fillRect(1, 0, 14, 16, kFrameLight);
     c.fillRect(0, 1, 16, 14, kFrameLight);
@@ -104,26 +137,26 @@
 }  // namespace
 
 void addCollectionPictures(DrawingTable& table) {
-    // The achievements of the sample world: banner, footprints, crate, moon, and a pale banner on
-    // the sky for the airship.
+    // The achievements of the sample world, each with an emblem of its own: banner, footprints,
+    // crate, moon, and a pale airship on the sky.
     struct Medal {
         const char* name;
-        int kind;
+        Emblem kind;
         std::uint32_t back;
         std::uint32_t ink;
     };
-    for (const Medal& m : {Medal{"achievementTheGame", 0, 0xFF3A549B, 0xFFF9C021},
-                           Medal{"achievementPlease", 1, 0xFF4E7A3A, 0xFFF3E8C8},
-                           Medal{"achievementMario", 2, 0xFF7A4E2A, 0xFFF38B23},
-                           Medal{"achievementDizzy", 3, 0xFF1C2C4E, 0xFFF0E6C8},
-                           Medal{"achievementAirship", 0, 0xFF5C8FC4, 0xFFE8E0D0}}) {
+    for (const Medal& m : {Medal{"achievementTheGame", Emblem::Banner, 0xFF3A549B, 0xFFF9C021},
+                           Medal{"achievementPlease", Emblem::Footprints, 0xFF4E7A3A, 0xFFF3E8C8},
+                           Medal{"achievementMario", Emblem::Crate, 0xFF7A4E2A, 0xFFF38B23},
+                           Medal{"achievementDizzy", Emblem::Moon, 0xFF1C2C4E, 0xFFF0E6C8},
+                           Medal{"achievementAirship", Emblem::Airship, 0xFF5C8FC4, 0xFFE8E0D0}}) {
         const std::string name = m.name;
         table[name] = [m] { return portrait(m.kind, m.back, m.ink); };
         table[name + "Icon"] = [m] { return icon(m.kind, m.back, m.ink); };
     }
-    table["achievementLocked"] = [] { return portrait(4, 0xFF2A3440, 0xFF6A7480); };
-    table["achievementUnknown"] = [] { return portrait(5, 0xFF2A3440, 0xFF1E8BD8); };
-    table["achievementLockedIcon"] = [] { return icon(4, 0xFF2A3440, 0xFF6A7480); };
+    table["achievementLocked"] = [] { return portrait(Emblem::Padlock, 0xFF2A3440, 0xFF6A7480); };
+    table["achievementUnknown"] = [] { return portrait(Emblem::QuestionMark, 0xFF2A3440, 0xFF1E8BD8); };
+    table["achievementLockedIcon"] = [] { return icon(Emblem::Padlock, 0xFF2A3440, 0xFF6A7480); };
     // The collection screens' background (achievements, diary): the row of icons on a panel,
     // the portrait and texts below it.
     table["collectionBack"] = [] { return background(0xFF12283A, 0xFF1C374E, 37, 23); };
